Session files saved by some Windows tools begin with a byte order mark. With a UTF-8 mark, the run on line 1 is skipped as not a run line, so the report silently rests on one run fewer. A UTF-16 file yields a warning for each line and no hint of the cause. Read the first kind fully, and refuse the second with one clear warning.

The loop in ReadSession decides whether a line is a candidate by its first byte: if text.front() is not '{', the line gets a "not a run line, skipped" warning and the loop continues. That rule suits log output, but a byte order mark also sits in front of the brace. In a UTF-8 file with a mark, text.front() on line 1 is 0xEF, so a perfectly good run is dropped. The warning blames the line, although only the three bytes before it are at fault.

UTF-16 fails in a noisier way. getline splits at the byte 0x0A, so the first line starts with 0xFF or 0xFE, and each later line starts with a zero byte, because every ASCII character takes two bytes. None of these lines starts with '{', so no run is read and the user gets one warning per line. Returning early for such a file therefore loses no run that is read today. I refuse UTF-16 and do not convert it, because conversion needs decoding and different line splitting, which is a lot of code for a file the user can save again as UTF-8.

For UTF-8, I could relax the brace test to search for the first '{' anywhere in the line, but then log lines that contain a brace would also go to the parser. Removing exactly the known mark keeps the test as strict as it is. A mark only has its meaning at the start of a file, so I look for it when number is 1 and leave the same bytes on later lines alone. The removal has to come before the blank-line test: a first line that holds nothing but the mark becomes empty, and text.front() must not be called on an empty string. In that order the line counts as blank, and the line numbers still match the file.

Take bot.jsonl with a UTF-8 mark and two valid run lines. At present it gives one run and the warning "bot.jsonl:1: not a run line, skipped"; with the mark removed it gives both runs and no warning. If the same two lines are stored as little-endian UTF-16 with a mark, the present loop returns no runs and warns line by line. The new code also returns no runs, but gives the single warning "bot.jsonl: starts with a UTF-16 byte order mark, only UTF-8 is read". It has no line number because it concerns the whole file.

A file without a mark goes through the same checks as before, and the signature of ReadSession stays, so the call in main.cpp needs no change. Tests should pin down the marked UTF-8 file with its first run kept, a first line with only the mark followed by a bad line whose reported number is 2, and both UTF-16 byte orders with exactly one warning each. The zero bytes in the UTF-16 cases mean that the test must write its strings with an explicit length.

@@ -19,6 +19,26 @@
 // Whole numbers up to this size are exact in a double and fit a long long, so the rounding below
 // cannot overflow.
 constexpr double kLargest = 1e15;  // beyond any count a session can reach
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.rfind(mark, 0) == 0;
+}
+
+// Takes a UTF-8 mark off the first line of a file. Returns false when the line starts with a
+// UTF-16 mark instead, since no line of such a file can be read. Neither of the UTF-16 marks can
+// occur in valid UTF-8.
+bool StripMark(std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark)) {
+    return false;
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, sizeof(kUtf8Mark) - 1);
+  return true;
+}
 
 struct Reader {
   const json& object;
@@ -168,8 +188,14 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    // One warning for the whole file, because every line of it would fail for the same reason.
+    if (number == 1 && !StripMark(text)) {
+      warnings.push_back(path + ": starts with a UTF-16 byte order mark, only UTF-8 is read");
+      return runs;
+    }
     // Blank lines are passed over without a warning but still counted, so the reported numbers
-    // match the file. It also ensures that front() below has a character to read.
+    // match the file. A first line that held only a mark is blank by now. It also ensures that
+    // front() below has a character to read.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     // The program's other output (log lines) never starts a JSON object.
     if (text.front() != '{') {
